The flight benchmark reports one time and one ratio for 600 frames. Half of them fly under the player's control and half under the movement script. When that ratio worsens, nobody can tell which half became slower, and a gain in one half can hide a loss in the other. Please report each half as a benchmark of its own, `flight/control` and `flight/script`, selectable by name, with its allocations counted and a ratio against an equal number of baseline frames. The existing `flight` benchmark and its 20x target line should stay as they are, and the halves need no target.

`RunFrames` sets up the flight, calls `WmUpdateFlight` for `kControlFrames` frames, then starts the script and calls it for `kScriptFrames` more. `Flight` times that whole sequence as one iteration, and `main` registers it as the single benchmark `flight`. The two loops exercise different work: the first reads the pad, while the second goes through the script interpreter. Their costs are added together before anything is recorded, so the summary line cannot say where the time goes.

Some assumed times show what this hides. Say a baseline pass takes 6 µs, the control half 30 µs and the script half 90 µs. Today the only ratio the report shows is `flight: 20.00x baseline (target 20x)`. With the halves measured separately, the same times also give `flight/control: 10.00x baseline` and `flight/script: 30.00x baseline`. That tells me the interpreter side is the one to work on, although the total looks acceptable.

The smallest way to get there is to let `RunFrames` take the two frame counts and have `Flight` pass them through. A count of zero skips that half, and `StartScript` runs only when there are script frames. `StartFlight` still runs at the start of every pass, so both halves begin from the same placed vehicle and pad word. The full benchmark passes `kControlFrames` and `kScriptFrames`, which gives the same calls in the same order as today. `RegisterBenchmark` forwards extra arguments to the function, so I need no wrapper function per half.

I also consider timing the halves inside the one existing benchmark with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own inside the measured loop, and they would still produce one number per benchmark. Separate benchmarks avoid that, can be chosen with the library's filter, and each keep their own allocation total, because `allocations` is local to `Flight`. An allocation that appears only under the script therefore shows against `flight/script`, not only against the combined run.

The warm-up before the timed loop stays a full pass of both halves, even for a benchmark that measures one of them. First calls can create long-lived instances, and a full pass puts each variant through the same start-up work before allocations are counted. The state carried between iterations does differ, however. In `flight/control`, each pass after the first follows another control pass, whereas in `flight` it follows a script pass. For that reason the two half times need not add up exactly to the `flight` time, and I should not present them as an exact breakdown.

The ratio needs care, because the baseline time covers as many frames as the full flight pass while a half covers fewer. Dividing a half directly by it would give 5.00x and 15.00x in the example above, which looks far better than the truth. I scale the baseline by the half's share of `kControlFrames + kScriptFrames`. With 300 frames out of 600 the share is 0.5, so 30 µs is compared with 3 µs. Computing the share from the constants keeps it right if someone later makes the halves unequal, provided the baseline loop keeps running the sum of both counts.

The new ratio lines carry no target text. The 20x figure is set for the 600 frames together, and I have no basis for requiring it of each half, so the head comment says so. The existing `flight` line keeps its condition and wording. A half's line is printed only when both that half and the baseline were measured, so a filter that leaves out either one drops the line instead of dividing by a missing value. A default run does take longer, since two more benchmarks execute.

To check the result, I would run with no filter and look for four benchmark names and three ratio lines. I would then filter to `flight/script` alone and expect its time but no ratio. It is also worth confirming that the script half flies properly when it starts straight after `StartFlight`, without control frames before it. I expect that it does, because the warm-up has already brought the vehicle up to speed.

@@ -4,6 +4,10 @@
 // against a baseline that makes the same work-RAM and multiplier accesses of a frame in
 // straight-line code in the same run. The target is within 20x, with no allocation of the
 // flight code's own.
+//
+// Each half is also measured by itself (flight/control, flight/script) and held against
+// the same number of baseline frames, so that a change of the ratio can be traced to the
+// control or to the script. The target is for the 600 frames together.
 //
 // The overlay screens the frames call (touch movement, navigation hint and map, compass,
 // menu icon, blow icon) run as they are; with no UI manager they find no screen and
@@ -56,20 +60,32 @@
     EmuMapWrite8(0x020000E7, 0x01);
 }
 
-void RunFrames() {
+// One half of the flight, measured by itself.
+struct FlightPart {
+    const char* name;
+    int controlFrames, scriptFrames;
+};
+constexpr FlightPart kParts[] = {
+    {"flight/control", kControlFrames, 0},
+    {"flight/script", 0, kScriptFrames},
+};
+
+// One pass from the starting place: the control frames, then the script frames.
+void RunFrames(int controlFrames, int scriptFrames) {
     StartFlight();
-    for (int i = 0; i < kControlFrames; ++i) WmUpdateFlight();
-    StartScript();
-    for (int i = 0; i < kScriptFrames; ++i) WmUpdateFlight();
-}
-
-void Flight(benchmark::State& state) {
+    for (int i = 0; i < controlFrames; ++i) WmUpdateFlight();
+    if (scriptFrames > 0) StartScript();
+    for (int i = 0; i < scriptFrames; ++i) WmUpdateFlight();
+}
+
+void Flight(benchmark::State& state, int controlFrames, int scriptFrames) {
     Prepare();
-    RunFrames();
+    // Both halves, whichever is measured: the first calls of either may create instances.
+    RunFrames(kControlFrames, kScriptFrames);
     long allocations = 0;
     for (auto _ : state) {
         const long before = g_allocations.load();
-        RunFrames();
+        RunFrames(controlFrames, scriptFrames);
         allocations += g_allocations.load() - before;
         benchmark::ClobberMemory();
     }
@@ -162,7 +178,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("flight", Flight);
+    benchmark::RegisterBenchmark("flight", Flight, kControlFrames, kScriptFrames);
+    for (const FlightPart& part : kParts)
+        benchmark::RegisterBenchmark(part.name, Flight, part.controlFrames, part.scriptFrames);
     benchmark::RegisterBenchmark("flight/baseline", Baseline);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -173,5 +191,12 @@
     auto b = reporter.best.find("flight/baseline");
     if (r != reporter.best.end() && b != reporter.best.end() && b->second > 0)
         std::printf("\nflight: %.2fx baseline (target 20x)\n", r->second / b->second);
+    // A baseline pass is as long as both halves: a half is held against its share of it.
+    for (const FlightPart& part : kParts) {
+        auto p = reporter.best.find(part.name);
+        if (p == reporter.best.end() || b == reporter.best.end() || b->second <= 0) continue;
+        const double share = static_cast<double>(part.controlFrames + part.scriptFrames) / (kControlFrames + kScriptFrames);
+        std::printf("%s: %.2fx baseline\n", part.name, p->second / (b->second * share));
+    }
     return 0;
 }
